In the data loader, the facts about one kind of data file are scattered. The extension, the number of bytes to read, whether an over-long file is refused and whether core-type-3 devices take the kind are each decided in a different place, and the import steps sit inside one long switch in loadDataFile. Changing a kind means finding all of those places. Please bring the facts together so that each kind is described once, with its import steps separate from the common flow. Loading must behave as before: same messages in the same order, same questions, same results.

The loader knows five kinds of data file by extension and treats everything else as DataFileKind::other. What it knows about a kind is spread out. dataFileKind maps the extension to the enumerator, readLimit maps the enumerator to a byte count, a local hexText in loadDataFile decides whether an over-long file is refused, and a switch further down decides both which devices may use the kind and how its content is imported.

None of this is wrong today, but it is awkward to maintain. The core-type-3 rule shows it best. It appears once inside the obj case and once inside the shared hex and mhx case, where it needs an extra test of kind, because .mhx is allowed and .hex is not. The bin case says nothing about core type 3, so a reader has to infer from the silence that .bin is allowed.

The shared HEX case has the same trouble in other forms. It tests kind three times: for the core-type-3 refusal, for the choice between kPicHexLimits and kQzrHexLimits, and for the call to translate. The two kinds share the record reading and the duplication offer, and differ in a few fixed facts. Those facts would be clearer if they were stated next to the kind's name than when they are derived again at each step.

I want one row per kind that holds the extension, the read limit, the whole-file flag, the core-type-3 permission and the function that imports the content. dataFileKind and loadDataFile then both look up the same row. The public enum and both public signatures stay as they are, because the command code, the configuration code and the main form call dataFileKind or loadDataFile.

The smaller alternative is to keep the switch and only move each case body into a function. That shortens loadDataFile, but the extension chain, readLimit and hexText would still be separate lists to keep in step. A class hierarchy with one loader object per kind would also gather the facts, but it is too heavy for five fixed entries. A constexpr array with a plain function pointer is enough, since the import functions need no state beyond the LoadContext.

The import functions need a common result. The obj and bin cases can refuse the file on its size, while the HEX cases never refuse but may report damage. A bool cannot express both, and a bool with an extra output parameter for damage would be easy to misuse. A small enum with refused, whole and damaged covers exactly what the switch produces today through its early returns and its damaged variable.

The two HEX kinds can share one function that takes the limits and a flag for the other maker's words, with a thin wrapper for each kind so that both fit the function pointer. The order inside must stay as it is now: read the records, translate if the file is .hex, then offer the duplication. Duplicating first would put untranslated words in the upper half, so this order matters for the result and not only for the prompts.

The order of refusals in loadDataFile also has to hold. Today the file is opened before its type is judged, so a missing file with an unknown extension gives "File can't open!" and not the type message. I therefore keep the row for unknown extensions usable for opening, with a read limit of 0 and no whole-file rule, and test the type only after the read. A configuration file is likewise opened first and then returned as DataLoadOutcome::configuration, before the type test, because its row has no import function either.

Take prog.hex on a device whose coreType is 3. At present readLimit gives kMaxHexTextBytes and hexText is true, so the file is read whole or refused as too large. The image is then copied, the hex case finds core3 set, shows the text of kTypeIncorrect and returns an empty result. With the row, the limit and the flag are the same, the row says that core type 3 is not served, and the same message and empty result follow. The only difference is that the copy of the image is no longer made first, which nobody outside can observe.

Take next a .mhx file on the same device whose reading reports an error. Today read.withoutError is false, so damaged becomes true, translate is skipped, the duplication offer is made, and a file that passes the 11-bit test returns taken with damaged set to true. Under the new flow the .mhx wrapper passes kQzrHexLimits and no translation, the shared function returns ContentResult::damaged, and the final return turns that into the same pair.

The read limits move over with their present values. An .obj file is read up to layout::kProgramBytes, which is 32768. A .bin file is read up to kBinWithEepromBase plus twice layout::kEepromBytes, which is 0x8200 plus 2048, or 35328 bytes. Neither is refused by the reader for being longer. One detail deserves care here: the obj case checks the size against file.bytes.size(), the bytes actually read, whereas bin uses the number that readBin returns. I keep that distinction, because making the two agree could change which files are accepted, and that is a separate question.

The lookup compares the result of fileExtension, which is already upper-cased, with the extension in each row. A name without a dot, or one ending in a dot, gives an empty extension. No row in the array has an empty extension, so such a name falls through to the separate row for other files. That row must stay outside the array, otherwise its empty extension would take part in the comparison.

There is one cost. A switch over DataFileKind lets the compiler warn when a new enumerator is not handled, and an array does not. I accept that, because a kind without a row is simply never returned by dataFileKind, so its files are refused as an incorrect type, which shows up at the first attempt to load one. The struct's comments should say what a null import function and the whole-file flag mean, as those are the two fields that a future row could easily get wrong.

Tests should mainly pin what must not move. For coreType 3 they should cover all the extensions: .obj and .hex refused with the type message, .bin and .mhx carried on to the 11-bit test. A missing file with an unknown extension should still give the open message, and an existing one the type message. A damaged HEX file should come back as taken with damaged set, and a refused file should leave the image unchanged. The existing checks on dataFileKind, such as a.hex.bin being bin and x. being other, apply to the lookup as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/common/FileIo.h"
 #include "core/common/UserInterface.h"
@@ -17,6 +18,13 @@
 
 constexpr const char* kSizeUnmatch = "File size unmatch!";
 constexpr const char* kTypeIncorrect = "File type incorrect!";
+
+// What importing the content of one file came to.
+enum class ContentResult {
+    refused,  // not to be taken over (its message was shown)
+    whole,
+    damaged,  // usable, but the reading reported an error (its message was shown)
+};
 
 // What one load works with: the device, the messages, and where the format warnings go (null: none).
 struct LoadContext {
@@ -102,33 +110,71 @@
     return file.size;
 }
 
-// The longest prefix worth reading for each kind.
-std::size_t readLimit(DataFileKind kind) {
-    switch (kind) {
-        case DataFileKind::obj:
-            return layout::kProgramBytes;
-        case DataFileKind::bin:
-            return kBinWithEepromBase + 2 * layout::kEepromBytes;
-        case DataFileKind::hex:
-        case DataFileKind::mhx:
-            return kMaxHexTextBytes;
-        case DataFileKind::cfg:
-        case DataFileKind::other:
-            break;
-    }
-    return 0;
+// The import of each kind: fills the image (program words in the intermediate form), then checks the size or
+// offers to duplicate the program.
+ContentResult importObj(const LoadContext& ctx, MemoryImage& image, const FilePrefix& file) {
+    const std::size_t n = file.bytes.size();
+    copyToProgram(image, file.bytes, n);
+    translate(ctx, image, n);
+    return sizeCheckA(ctx, image, n) ? ContentResult::whole : ContentResult::refused;
+}
+
+ContentResult importBin(const LoadContext& ctx, MemoryImage& image, const FilePrefix& file) {
+    const uint64_t n = readBin(ctx, image, file);
+    return sizeCheckA(ctx, image, n) ? ContentResult::whole : ContentResult::refused;
+}
+
+// Both HEX kinds; only the words of the other maker's files are translated, before any duplication.
+ContentResult importHexText(const LoadContext& ctx, MemoryImage& image, const FilePrefix& file,
+                            HexLimits limits, bool otherMaker) {
+    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    const HexReadResult read = HexToObj(ctx.device, ctx.ui, image, text, limits);
+    if (otherMaker) translate(ctx, image, static_cast<std::size_t>(read.highest));
+    duplicationOfferB(ctx, image, static_cast<uint64_t>(read.highest));
+    return read.withoutError ? ContentResult::whole : ContentResult::damaged;
+}
+
+ContentResult importHex(const LoadContext& ctx, MemoryImage& image, const FilePrefix& file) {
+    return importHexText(ctx, image, file, kPicHexLimits, true);
+}
+
+ContentResult importMhx(const LoadContext& ctx, MemoryImage& image, const FilePrefix& file) {
+    return importHexText(ctx, image, file, kQzrHexLimits, false);
+}
+
+// All that the loader knows about one kind of data file.
+struct DataFileFormat {
+    DataFileKind kind;
+    std::string_view extension;  // upper-cased
+    std::size_t readLimit;       // the longest prefix worth reading
+    bool wholeOnly;              // a file longer than readLimit is refused, not cut
+    bool forCore3;               // devices of core type 3 take it
+    // Null: the kind holds no image data.
+    ContentResult (*import)(const LoadContext& ctx, MemoryImage& image, const FilePrefix& file);
+};
+
+constexpr DataFileFormat kFormats[] = {
+    {DataFileKind::cfg, "CFG", 0, false, true, nullptr},
+    {DataFileKind::obj, "OBJ", layout::kProgramBytes, false, false, importObj},
+    {DataFileKind::hex, "HEX", kMaxHexTextBytes, true, false, importHex},
+    {DataFileKind::bin, "BIN", kBinWithEepromBase + 2 * layout::kEepromBytes, false, true, importBin},
+    {DataFileKind::mhx, "MHX", kMaxHexTextBytes, true, true, importMhx},
+};
+// Any other extension: the file is only opened, then refused.
+constexpr DataFileFormat kOtherFormat{DataFileKind::other, {}, 0, false, false, nullptr};
+
+const DataFileFormat& formatOf(const std::string& fileName) {
+    const std::string ext = fileExtension(fileName);
+    for (const DataFileFormat& format : kFormats) {
+        if (ext == format.extension) return format;
+    }
+    return kOtherFormat;
 }
 
 }  // namespace
 
 DataFileKind dataFileKind(const std::string& fileName) {
-    const std::string ext = fileExtension(fileName);
-    if (ext == "CFG") return DataFileKind::cfg;
-    if (ext == "OBJ") return DataFileKind::obj;
-    if (ext == "HEX") return DataFileKind::hex;
-    if (ext == "BIN") return DataFileKind::bin;
-    if (ext == "MHX") return DataFileKind::mhx;
-    return DataFileKind::other;
+    return formatOf(fileName).kind;
 }
 
 void splitProgramWords(MemoryImage& image, uint8_t highByteMask) {
@@ -144,10 +190,9 @@
 DataLoadResult loadDataFile(const DeviceFields& device, UserInterface& ui, UserInterface* formatWarnings,
                             MemoryImage& image, const std::string& fileName) {
     const LoadContext ctx{device, ui, formatWarnings};
-    const DataFileKind kind = dataFileKind(fileName);
+    const DataFileFormat& format = formatOf(fileName);
     FilePrefix file;
-    const bool hexText = kind == DataFileKind::hex || kind == DataFileKind::mhx;
-    switch (readFilePrefix(fileName, readLimit(kind), file, hexText)) {
+    switch (readFilePrefix(fileName, format.readLimit, file, format.wholeOnly)) {
         case FileReadResult::ok:
             break;
         case FileReadResult::cannotOpen:
@@ -158,47 +203,18 @@
             return {};
     }
 
-    if (kind == DataFileKind::cfg) return {DataLoadOutcome::configuration, false};
+    if (format.kind == DataFileKind::cfg) return {DataLoadOutcome::configuration, false};
+
+    const bool core3 = ctx.device.coreType == 3;
+    if (format.import == nullptr || (core3 && !format.forCore3)) {
+        ctx.ui.message(kTypeIncorrect);
+        return {};
+    }
 
     // The file is read into a copy of the image, which replaces the image only when the file is taken over.
     auto work = std::make_unique<MemoryImage>(image);
-    const bool core3 = ctx.device.coreType == 3;
-    bool damaged = false;
-    switch (kind) {
-        case DataFileKind::obj: {
-            if (core3) {
-                ctx.ui.message(kTypeIncorrect);
-                return {};
-            }
-            copyToProgram(*work, file.bytes, file.bytes.size());
-            translate(ctx, *work, file.bytes.size());
-            if (!sizeCheckA(ctx, *work, file.bytes.size())) return {};
-            break;
-        }
-        case DataFileKind::hex:
-        case DataFileKind::mhx: {
-            if (kind == DataFileKind::hex && core3) {
-                ctx.ui.message(kTypeIncorrect);
-                return {};
-            }
-            const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-            const HexLimits limits = kind == DataFileKind::hex ? kPicHexLimits : kQzrHexLimits;
-            const HexReadResult read = HexToObj(ctx.device, ctx.ui, *work, text, limits);
-            damaged = !read.withoutError;
-            const int n = read.highest;
-            if (kind == DataFileKind::hex) translate(ctx, *work, static_cast<std::size_t>(n));
-            duplicationOfferB(ctx, *work, static_cast<uint64_t>(n));
-            break;
-        }
-        case DataFileKind::bin: {
-            if (!sizeCheckA(ctx, *work, readBin(ctx, *work, file))) return {};
-            break;
-        }
-        case DataFileKind::cfg:
-        case DataFileKind::other:
-            ctx.ui.message(kTypeIncorrect);
-            return {};
-    }
+    const ContentResult content = format.import(ctx, *work, file);
+    if (content == ContentResult::refused) return {};
 
     if (core3 && !elevenBitWords(ctx, *work)) {
         ctx.ui.message("It is not 11-bit instructions !");
@@ -206,7 +222,7 @@
     }
     splitProgramWords(*work, ctx.device.highByteMask);
     image = *work;
-    return {DataLoadOutcome::taken, damaged};
+    return {DataLoadOutcome::taken, content == ContentResult::damaged};
 }
 
 }  // namespace qzr
